The tests for laying one take on another only use two takes that sound throughout, with a full set of shared places and no speed hint. The header promises more. Track B stays silent where one take is silent, two agreeing places are needed unless the speeds are known, one place is enough when they are, and a place at another ratio is refused. None of this is checked, so a track laid on a guess could go unnoticed. Please cover these promises, and hold every track laid in them to the same accuracy as today.

PairTakes declares three promises that matter as much as accuracy. It leaves track B silent where the signals do not show the way. It returns nothing without two anchors that agree, or one anchor and the hint. With the hint, it refuses anchors that keep another ratio. The calls I am about to touch hand it everything SignalAnchors finds between two intact takes and leave slope_hint at its default of 0, so none of these promises is exercised there.

The silence promise is the most serious one. If track B were filled by extrapolation across a hole, a reader that combines both tracks would probably weigh invented samples as evidence. A check that only measures how close the path is to the tape does not notice this, because on intact takes there is no place where the right answer is to lay nothing.

To test a hole I need tape on both sides of it. Record writes 32 * 6 bytes of data, so cutting out a third leaves only about two blocks per side. I give Record a block count that defaults to 6. Existing calls still get an end address of 0x20BF and the same 192 bytes, while a count of 18 gives 0x223F and 576 bytes. The silent third is then about six blocks long, which no reasonable reading of the header calls a short dropout.

I make the hole by setting samples to zero in the finished recording. TapeChannel has dropouts that could do something similar, but their start is counted in seconds into the signal. I would have to convert between that scale and each deck's speed and lead-in. The edges that RecordTape returns already give the same half-wave in both takes, so edge numbers `first` and `last` bound the same piece of tape in either one.

Each take has to be silenced in turn, because the two cases fail differently. If the axis take is silent and the other still plays, a guessed track B holds real signal where it should hold zeros, and counting nonzero samples finds it. If the other take is the silent one, a guess copies zeros and that count stays at 0 whatever happens. Only `path` shows the mistake then, so I also require that no path point lies in the middle of the hole.

I apply the strict check to the middle half of the hole only. The matching works on stretches of signal, so a stretch that straddles the hole's border may legitimately be laid a little way into it. The header sets no exact border, and a test should not invent one. Outside the hole I require points both before and after it, and those points must follow the tape. Otherwise an implementation that gives up after the first silence would pass.

I also compare `laid` with the value from the intact takes. The header defines it as the share of the range where track B could be laid, so losing a third of the tape must lower it. A plain less-than is enough. A specific share would depend on lead-ins, pauses and the size of the matching stretches.

The accuracy check itself exists already, at the end of the test for a partial range. It corrects for the two low-passes of each deck, finds the half-wave around each path point, and wants more than 95 % of the points within a quarter of a short half-wave. I move it unchanged into ExpectOnTheTape so that the new cases are held to the same limit. The range checks on each point and the minimum path size stay in the test they belong to, since they concern its `from` and `to`.

The anchor rules need takes where few anchors really are enough. With wow, a single place and a mean ratio leave an error that swings with the wobble, and how much of it the matching recovers is a matter of tuning. I therefore add one pair of decks without wow, kSteady. There, one place and the ratio of the speeds determine where every other place lies, so the test is about the rule and not about the tracking range.

The hint follows from the decks. A tape at speed s and rate r spends r / s samples per second of signal. For kSteady the other take has 44100 / 0.98 = 45000 and the axis take has 48000 / 1.02, about 47058.8, so Slope gives 0.95625. Calling PairTakes with one place and a hint of 0 must return nothing, while the same place with 0.95625 must return a pair whose path follows the tape. An empty list must return nothing with or without the hint.

For two places without a hint I take those with the smallest and largest axis position. Choosing them by position avoids relying on the order in which SignalAnchors returns them, and the long distance between them keeps a small error in either place from tilting the ratio much.

For the refused anchor I shift the `other` position of one place in the middle of the list by 0.3 s, which is 13230 samples at 44100 Hz. Against its neighbours that is far from the hinted ratio, while the remaining places agree with it. I do not test a list of one true and one false place, because either could be kept and the header does not say which. With a clear majority the only right result is a path on the tape.

The partial-range, crossing and shared-place tests all ask for anchors over the whole axis take, and the new tests need the same, so I put that call into AllAnchors. It passes the same recordings, clock and range as before. I also include the standard headers for std::optional, std::move and std::vector, since the new helpers use these types directly.

These expectations rest on what the header says, not on the matching code, so the suite still has to be run to confirm them. The hole is the case to watch. If it fails, the question is whether the implementation bridges too long a gap, and widening the tolerated border would be the wrong answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two takes of one tape laid on one time axis: the places their signals
 // share are the same half-wave in both, and the other take laid on the
-// axis take crosses zero where the axis take's own half-waves end.
+// axis take crosses zero where the axis take's own half-waves end. Where one
+// take is silent nothing is laid, and too few places lay no track at all.
 #include "reader/take_warp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reader/scan.h"
 #include "support/tape_sim.h"
@@ -39,12 +43,13 @@
   double short_samples = 0;  // the axis take's short half-wave
 };
 
-Takes Record(const Case& c) {
+// `blocks`: the program's data blocks
+Takes Record(const Case& c, size_t blocks = 6) {
   test::Z80Program program;
   program.load = 0x2000;
-  program.end = static_cast<uint16_t>(0x2000 + 32 * 6 - 1);
+  program.end = static_cast<uint16_t>(0x2000 + 32 * blocks - 1);
   program.name = "WARP";
-  program.data = test::PatternBytes(32 * 6, 5);
+  program.data = test::PatternBytes(32 * blocks, 5);
   test::TapeSegment seg;
   seg.blocks = test::ProgramBlocks(program);
   seg.timing = test::EncoderTiming(c.clock);
@@ -82,19 +87,56 @@
   return static_cast<size_t>(it - v.begin());
 }
 
+// the places the two takes share over the whole axis take
+std::vector<TakeAnchor> AllAnchors(const Case& c, const Takes& t) {
+  return SignalAnchors(t.rec[0], t.rec[1], c.clock, 0, static_cast<int64_t>(t.rec[0].frames()));
+}
+
+// the other take's samples per axis sample, as the decks' speeds make them
+double Slope(const Case& c) { return (c.other.rate / c.other.speed) / (c.axis.rate / c.axis.speed); }
+
+// the channel with its samples [from, to) silent
+ChannelSamples Silenced(const ChannelSamples& channel, double from, double to) {
+  std::vector<int16_t> values(channel.narrow.begin(), channel.narrow.end());
+  std::fill(values.begin() + static_cast<int64_t>(from), values.begin() + static_cast<int64_t>(to), int16_t{0});
+  return ChannelSamples(std::move(values), {});
+}
+
+// where the other take's samples came from, against where the tape put
+// them (each deck's two low-passes delay its signal behind the tape)
+void ExpectOnTheTape(const Case& c, const Takes& t, const std::vector<TakeAnchor>& path) {
+  const auto delay = [](const Deck& d) { return 2 * (1 / (1 - std::exp(-2 * std::numbers::pi * 6000.0 / d.rate)) - 1); };
+  const double per = static_cast<double>(c.other.rate) / c.axis.rate;
+  size_t near = 0, judged = 0;
+  for (const TakeAnchor& p : path) {
+    const double x = p.axis - delay(c.axis);
+    const auto hi = std::upper_bound(t.edges[0].begin(), t.edges[0].end(), x);
+    if (hi == t.edges[0].begin() || hi == t.edges[0].end()) continue;  // before the tape's first half-wave
+    ++judged;
+    const auto q = static_cast<size_t>(hi - t.edges[0].begin()) - 1;
+    const double share = (x - t.edges[0][q]) / (t.edges[0][q + 1] - t.edges[0][q]);
+    const double truth = t.edges[1][q] + share * (t.edges[1][q + 1] - t.edges[1][q]) + delay(c.other);
+    near += std::fabs(p.other - truth) / per < 0.25 * t.short_samples;
+  }
+  ASSERT_GT(judged, 100u) << c.what;
+  EXPECT_GT(static_cast<double>(near) / static_cast<double>(judged), 0.95) << c.what;
+}
+
 const Case kCases[] = {
     {"same deck, other start", 2, {44100, 1.0, 0.002, false, 0.3, 1.0}, {44100, 1.0, 0.002, false, 0.8, 1.0}},
     {"other rate, speed and polarity", 4, {96000, 1.04, 0.008, false, 0.5, 0.8}, {44100, 0.95, 0.01, true, 0.2, 0.4}},
     {"a slow clock, a fast deck", 1, {48000, 0.97, 0.01, true, 0.9, 0.6}, {96000, 1.06, 0.006, false, 0.4, 1.0}},
 };
 
+// decks without wow: one place and the speeds say where every other lies
+const Case kSteady = {"steady decks", 2, {48000, 1.02, 0, false, 0.3, 1.0}, {44100, 0.98, 0, true, 0.6, 0.7}};
+
 class TakeWarp : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TakeWarp, TheSignalsSharePlacesOfOneHalfWave) {
   const Case& c = GetParam();
   const Takes t = Record(c);
-  const std::vector<TakeAnchor> anchors =
-      SignalAnchors(t.rec[0], t.rec[1], c.clock, 0, static_cast<int64_t>(t.rec[0].frames()));
+  const std::vector<TakeAnchor> anchors = AllAnchors(c, t);
   ASSERT_GE(anchors.size(), 10u) << c.what;
   for (const TakeAnchor& a : anchors)
     EXPECT_EQ(Nearest(t.edges[0], a.axis), Nearest(t.edges[1], a.other)) << c.what << " at " << a.axis;
@@ -105,7 +147,7 @@
   const Takes t = Record(c);
   const auto frames = static_cast<int64_t>(t.rec[0].frames());
   std::optional<TakePair> pair =
-      PairTakes(t.rec[0], t.rec[1], SignalAnchors(t.rec[0], t.rec[1], c.clock, 0, frames), 0, frames, c.clock);
+      PairTakes(t.rec[0], t.rec[1], AllAnchors(c, t), 0, frames, c.clock);
   ASSERT_TRUE(pair) << c.what;
   ASSERT_EQ(pair->recording.channels.size(), 2u);
   const Crossings a = ScanChunk(pair->recording.channels[0], pair->recording.sample_rate, 0, frames);
@@ -132,7 +174,7 @@
   const auto frames = static_cast<int64_t>(t.rec[0].frames());
   const int64_t from = frames / 4, to = 3 * frames / 4;
   const std::optional<TakePair> pair =
-      PairTakes(t.rec[0], t.rec[1], SignalAnchors(t.rec[0], t.rec[1], c.clock, 0, frames), from, to, c.clock);
+      PairTakes(t.rec[0], t.rec[1], AllAnchors(c, t), from, to, c.clock);
   ASSERT_TRUE(pair) << c.what;
   ASSERT_EQ(pair->recording.frames(), t.rec[0].frames());
   // track A is the axis take inside the stretch and silent outside, as is B
@@ -146,26 +188,51 @@
     wrong += inside ? a.at(k) != own.at(k) : a.at(k) != 0 || b.at(k) != 0;
   }
   EXPECT_EQ(wrong, 0u) << c.what;
-  // where the other take's samples came from, against where the tape put
-  // them (each deck's two low-passes delay its signal behind the tape)
-  const auto delay = [&](const Deck& d) { return 2 * (1 / (1 - std::exp(-2 * std::numbers::pi * 6000.0 / d.rate)) - 1); };
-  const double per = static_cast<double>(c.other.rate) / c.axis.rate;
   ASSERT_GT(pair->path.size(), 100u) << c.what;
-  size_t near = 0, judged = 0;
   for (const TakeAnchor& p : pair->path) {
     ASSERT_GE(p.axis, static_cast<double>(from));
     ASSERT_LT(p.axis, static_cast<double>(to));
-    const double x = p.axis - delay(c.axis);
-    const auto hi = std::upper_bound(t.edges[0].begin(), t.edges[0].end(), x);
-    if (hi == t.edges[0].begin() || hi == t.edges[0].end()) continue;  // before the tape's first half-wave
-    ++judged;
-    const auto q = static_cast<size_t>(hi - t.edges[0].begin()) - 1;
-    const double share = (x - t.edges[0][q]) / (t.edges[0][q + 1] - t.edges[0][q]);
-    const double truth = t.edges[1][q] + share * (t.edges[1][q + 1] - t.edges[1][q]) + delay(c.other);
-    near += std::fabs(p.other - truth) / per < 0.25 * t.short_samples;
-  }
-  ASSERT_GT(judged, 100u) << c.what;
-  EXPECT_GT(static_cast<double>(near) / static_cast<double>(judged), 0.95) << c.what;
+  }
+  ExpectOnTheTape(c, t, pair->path);
+}
+
+TEST_P(TakeWarp, NothingIsLaidWhereOneTakeIsSilent) {
+  const Case& c = GetParam();
+  const Takes whole = Record(c, 18);
+  const auto frames = static_cast<int64_t>(whole.rec[0].frames());
+  const std::optional<TakePair> intact =
+      PairTakes(whole.rec[0], whole.rec[1], AllAnchors(c, whole), 0, frames, c.clock);
+  ASSERT_TRUE(intact) << c.what;
+  // the middle third of the tape's half-waves, silent in one take at a time
+  const size_t first = whole.edges[0].size() / 3, last = 2 * first;
+  const double from = whole.edges[0][first], to = whole.edges[0][last];
+  const double quarter = (to - from) / 4;  // stretches on the border may reach in
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "the axis take silent" : "the other take silent");
+    Takes t = whole;
+    t.rec[k].channels[0] = Silenced(whole.rec[k].channels[0], whole.edges[k][first], whole.edges[k][last]);
+    const std::optional<TakePair> pair = PairTakes(t.rec[0], t.rec[1], AllAnchors(c, t), 0, frames, c.clock);
+    ASSERT_TRUE(pair) << c.what;
+    EXPECT_LT(pair->laid, intact->laid) << c.what;
+    const ChannelSamples& b = pair->recording.channels[1];
+    size_t sounding = 0;
+    for (auto i = static_cast<size_t>(from + quarter); i < static_cast<size_t>(to - quarter); ++i)
+      sounding += b.at(i) != 0;
+    EXPECT_EQ(sounding, 0u) << c.what;
+    // a silent take laid on a guess sounds like nothing: the path tells
+    size_t guessed = 0, before = 0, after = 0;
+    std::vector<TakeAnchor> outside;
+    for (const TakeAnchor& p : pair->path) {
+      guessed += p.axis >= from + quarter && p.axis < to - quarter;
+      before += p.axis < from;
+      after += p.axis >= to;
+      if (p.axis < from || p.axis >= to) outside.push_back(p);
+    }
+    EXPECT_EQ(guessed, 0u) << c.what;
+    EXPECT_GT(before, 0u) << c.what;
+    EXPECT_GT(after, 0u) << c.what;
+    ExpectOnTheTape(c, t, outside);
+  }
 }
 
 TEST(TakeWarp, TakesOfOtherTapesAreNotPaired) {
@@ -199,6 +266,41 @@
   }
 }
 
+TEST(TakeWarp, TwoPlacesOrOneAndTheSpeedsLayTheTrack) {
+  const Case& c = kSteady;
+  const Takes t = Record(c);
+  const auto frames = static_cast<int64_t>(t.rec[0].frames());
+  const std::vector<TakeAnchor> all = AllAnchors(c, t);
+  ASSERT_GE(all.size(), 10u);
+  const auto lay = [&](const std::vector<TakeAnchor>& anchors, double slope_hint) {
+    return PairTakes(t.rec[0], t.rec[1], anchors, 0, frames, c.clock, slope_hint);
+  };
+  const std::vector<TakeAnchor> none, one = {all[all.size() / 2]};
+  EXPECT_FALSE(lay(none, 0));
+  EXPECT_FALSE(lay(none, Slope(c)));
+  EXPECT_FALSE(lay(one, 0));
+  const std::optional<TakePair> hinted = lay(one, Slope(c));
+  ASSERT_TRUE(hinted);
+  ExpectOnTheTape(c, t, hinted->path);
+  const auto [lo, hi] = std::minmax_element(
+      all.begin(), all.end(), [](const TakeAnchor& a, const TakeAnchor& b) { return a.axis < b.axis; });
+  const std::optional<TakePair> two = lay({*lo, *hi}, 0);
+  ASSERT_TRUE(two);
+  ExpectOnTheTape(c, t, two->path);
+}
+
+TEST(TakeWarp, APlaceThatKeepsAnotherRatioIsRefused) {
+  const Case& c = kSteady;
+  const Takes t = Record(c);
+  std::vector<TakeAnchor> anchors = AllAnchors(c, t);
+  ASSERT_GE(anchors.size(), 10u);
+  anchors[anchors.size() / 2].other += 0.3 * c.other.rate;
+  const std::optional<TakePair> pair = PairTakes(t.rec[0], t.rec[1], anchors, 0,
+                                                 static_cast<int64_t>(t.rec[0].frames()), c.clock, Slope(c));
+  ASSERT_TRUE(pair);
+  ExpectOnTheTape(c, t, pair->path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, TakeWarp, ::testing::ValuesIn(kCases));
 
 }  // namespace
